The grid layout tests would accept some badly wrong layouts. The check that runs every layout over several grid sizes skips empty panes even when the grid has plenty of room, and it does not notice a cell that no pane covers. The nine-pane test checks the row rule on a single pane, the unknown-count test starts from an empty grid, and the helper functions for grid size, known layouts and cell ends have no direct checks. Please tighten these tests so that missing panes, uncovered cells and cleared output fail, without relaxing what is checked today.

The weak point is the line `if (a.IsEmpty()) continue;` in the test that goes through every layout. It is there for a good reason: a grid of 5 by 3 pixels cannot show sixteen panes, so some of them have to be empty. However, the same skip applies at 1920 by 1080, where an empty pane would be a plain defect. An empty pane passes there without having its position checked.

Layout 4 shows how much this lets through. Suppose `ComputeGridLayout` returned four default `PaneRect` values and 0 as `sideButtonPane` for a 1920 by 1080 grid. The size check passes because there are four panes, the side button check passes because 0 is expected, and every pane is then skipped as empty. The loop finds nothing wrong although nothing would be displayed.

So emptiness has to be judged against the room available. `CellEnd` measures ends with one-pixel gaps between cells, and an end below the remainder moves on by one pixel, which can shorten the next cell by one. If the smaller side of the grid has at least three pixels per cell, the base cell size is at least two, and even a shortened cell keeps one pixel. I therefore define `roomy` as `std::min(size[0], size[1]) >= 3 * gridSize` and require that no pane is empty when it holds. For layout 4 at 1920 by 1080 this compares 1080 with 6, so the four empty panes now fail. At 5 by 3 it compares 3 with 6, so empty panes stay allowed for that layout, while the single pane of layout 1 still has to show.

The alternative is to mark each entry in `sizes` as large or small by hand. That is coarser, because 5 by 3 is too small for four panes but perfectly adequate for one. Deriving the answer from the grid size gives the right expectation for each combination, and anyone who adds a size does not have to classify it.

Non-empty panes can still leave a hole, for example when one pane stops a column too early. For that I check the grid cell by cell: each cell that has pixels must be covered by exactly one pane. `CellAt` builds the cell from `CellEnd`, starting one pixel after the end of the previous cell, and `Covers` compares the four edges. Counting owners also handles layout 6, whose big pane covers several cells, without a special case. It makes no assumption about pane order either, which matters for layout 4, where I do not want to assert an order that I have only inferred. Cells without pixels are skipped, since nobody can own them.

The case table gains a `gridSize` column with the values 1, 2, 3, 3 and 4, which the header documents for `GridSizeForLayout`. Writing them out keeps the expectation independent of the function, so the loop can check `GridSizeForLayout` and `IsKnownLayout` directly before it relies on the number. The existing pane counts and side button panes stay in the table unchanged.

Because the cell check takes its geometry from `CellEnd`, an error there could move both the panes and the expected cells together. That is why `CellEnd` needs its own test with literal numbers. For an extent of 100 and three cells, the plain ends are 32, 65 and 98, and since 100 % 3 is 1, only the first end moves on, giving 33, 65 and 98. For 302 the remainder is 2, so 100, 201 and 302 become 101, 202 and 302. These two widths separate the intended rule from one that accumulates the extra pixels. A single cell over 1920 pixels must end at 1920, because it has no gap to subtract.

The nine-pane test has a similar imbalance. It pins the column edges in each row, but for rows it only checks that `cells.panes[3].top` is 34. A wrong bottom edge, or a third row in the wrong place, would not be noticed in that test. On a 100 by 100 grid the rows must have the same edges as the columns, so I check tops of 0, 34 and 66 and bottoms of 33, 65 and 98 in all three columns. The old assertion remains as the case where `column` is 0.

The unknown-count test promises that nothing changes, yet it starts with no panes and then expects `cells.panes.empty()`. An implementation that clears the vector before rejecting the count would pass. Starting from two recognisable rectangles and comparing with a saved copy catches both clearing and appending, which is what the header means by leaving `out` untouched. The same loop is the natural place to confirm that `IsKnownLayout` is false and `GridSizeForLayout` is 0 for these counts.

None of this needs anything from the production code beyond what the header already declares. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. The existing limits on pane position stay in force for panes that show, so the tests only become stricter.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "liveview/GridLayout.h"
 
 namespace {
+
+// The cell at `column` and `row` of a grid of `b` by `b` cells, without its gaps.
+PaneRect CellAt(int width, int height, int b, int column, int row) {
+  const int left = column == 0 ? 0 : CellEnd(width, b, column - 1) + 1;
+  const int top = row == 0 ? 0 : CellEnd(height, b, row - 1) + 1;
+  return {left, top, CellEnd(width, b, column), CellEnd(height, b, row)};
+}
+
+bool Covers(const PaneRect& pane, const PaneRect& cell) {
+  return pane.left <= cell.left && pane.top <= cell.top && pane.right >= cell.right && pane.bottom >= cell.bottom;
+}
 
 TEST(GridLayoutTest, SixPanesOn302ShareTheRemainderAndMakeOneBigCell) {
   GridCells cells;
@@ -29,17 +42,26 @@
     EXPECT_EQ(cells.panes[row * 3 + 2].left, 66);
     EXPECT_EQ(cells.panes[row * 3 + 2].right, 98);
   }
-  EXPECT_EQ(cells.panes[3].top, 34);  // rows follow the same rule
+  // Rows follow the same rule.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(cells.panes[0 + column].top, 0);
+    EXPECT_EQ(cells.panes[0 + column].bottom, 33);
+    EXPECT_EQ(cells.panes[3 + column].top, 34);
+    EXPECT_EQ(cells.panes[3 + column].bottom, 65);
+    EXPECT_EQ(cells.panes[6 + column].top, 66);
+    EXPECT_EQ(cells.panes[6 + column].bottom, 98);
+  }
   EXPECT_EQ(cells.sideButtonPane, 3);
 }
 
 TEST(GridLayoutTest, EveryLayoutKeepsPanesApartAndInsideTheGrid) {
   struct Case {
     int layout;
+    int gridSize;
     int panes;
     int sidePane;
   };
-  const Case cases[] = {{1, 1, 0}, {4, 4, 0}, {6, 6, 0}, {9, 9, 3}, {16, 16, 4}};
+  const Case cases[] = {{1, 1, 1, 0}, {4, 2, 4, 0}, {6, 3, 6, 0}, {9, 3, 9, 3}, {16, 4, 16, 4}};
   const int sizes[][2] = {{1920, 1080}, {1023, 767}, {302, 302}, {5, 3}};
   for (const auto& c : cases) {
     for (const auto& size : sizes) {
@@ -48,11 +70,26 @@
       ASSERT_TRUE(ComputeGridLayout(c.layout, size[0], size[1], cells));
       ASSERT_EQ(static_cast<int>(cells.panes.size()), c.panes);
       EXPECT_EQ(cells.sideButtonPane, c.sidePane);
+      EXPECT_TRUE(IsKnownLayout(c.layout));
+      EXPECT_EQ(GridSizeForLayout(c.layout), c.gridSize);
+      // Every cell that has pixels lies in exactly one pane.
+      for (int k = 0; k < c.gridSize * c.gridSize; ++k) {
+        const PaneRect cell = CellAt(size[0], size[1], c.gridSize, k % c.gridSize, k / c.gridSize);
+        if (cell.IsEmpty()) continue;
+        const auto owners = std::count_if(cells.panes.begin(), cells.panes.end(),
+                                          [&cell](const PaneRect& pane) { return Covers(pane, cell); });
+        EXPECT_EQ(owners, 1) << "cell " << k;
+      }
+      // Three pixels a cell leave each one something after gaps and uneven ends.
+      const bool roomy = std::min(size[0], size[1]) >= 3 * c.gridSize;
       for (std::size_t i = 0; i < cells.panes.size(); ++i) {
         const PaneRect& a = cells.panes[i];
         // A grid too small for its cells leaves some panes empty (and so
         // out of sight); only the panes that show must fit.
-        if (a.IsEmpty()) continue;
+        if (a.IsEmpty()) {
+          EXPECT_FALSE(roomy) << "pane " << i << " is empty";
+          continue;
+        }
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
         EXPECT_LE(a.right, size[0]);
@@ -69,6 +106,19 @@
   }
 }
 
+TEST(GridLayoutTest, CellEndMovesOnlyTheEndsBelowTheRemainder) {
+  // 100 % 3 = 1: of the plain ends 32, 65 and 98 only the first moves on.
+  EXPECT_EQ(CellEnd(100, 3, 0), 33);
+  EXPECT_EQ(CellEnd(100, 3, 1), 65);
+  EXPECT_EQ(CellEnd(100, 3, 2), 98);
+  // 302 % 3 = 2: the first two of 100, 201 and 302 move on.
+  EXPECT_EQ(CellEnd(302, 3, 0), 101);
+  EXPECT_EQ(CellEnd(302, 3, 1), 202);
+  EXPECT_EQ(CellEnd(302, 3, 2), 302);
+  // A single cell has no gap to give up.
+  EXPECT_EQ(CellEnd(1920, 1, 0), 1920);
+}
+
 TEST(GridLayoutTest, FullScreenSixteenHasOnePixelGaps) {
   GridCells cells;
   ASSERT_TRUE(ComputeGridLayout(16, 1920, 1080, cells));
@@ -81,10 +131,15 @@
 
 TEST(GridLayoutTest, UnknownCountChangesNothing) {
   GridCells cells;
+  // Filled beforehand, so that clearing the panes would show as well.
+  const std::vector<PaneRect> before = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  cells.panes = before;
   cells.sideButtonPane = 7;
   for (int layout : {0, 2, 5, 8, 25, -4}) {
+    EXPECT_FALSE(IsKnownLayout(layout)) << layout;
+    EXPECT_EQ(GridSizeForLayout(layout), 0) << layout;
     EXPECT_FALSE(ComputeGridLayout(layout, 800, 600, cells)) << layout;
-    EXPECT_TRUE(cells.panes.empty());
+    EXPECT_EQ(cells.panes, before);
     EXPECT_EQ(cells.sideButtonPane, 7);
   }
 }
